With the PIPE ground style, a track segment whose curve runs from right to left gets its lower edge above the upper edge, so the band is filled on the wrong side. The lower edge should lie on the underside whichever way the segment runs.

The PIPE case of `LowerEdge` takes the step between neighbouring points, normalizes it and turns it a quarter to get `across`. The quarter turn always has the same sense relative to the direction of travel, so the side it lands on depends on that direction. On a level curve running right it points straight down, but on one running left it points straight up. STRAIGHT and BEZIER do not have this problem, because they take the height from `-h` or `p.y - h`. `calculateMesh` only refuses a segment whose `p1.x` equals `p4.x` or whose `elementNumber` is below 1, so a leftward segment is valid input. The cars drive on the upper edge, which makes a fill above it plainly wrong.

I decide the side once for the whole edge, by comparing the x of the last and first points, and negate the offset when the curve runs left. Checking the sign of `across.y` at each point looks simpler, but a curve that overhangs would then switch sides partway and the band would cross itself. The direction between the two ends keeps the band on one side of the curve throughout.

Take a level edge from (10, 5) to (0, 5) with `h` = 3. At the first point `d` is (1, 0) and `across` is (0, 1), so the present lower point is (10, 8); with the offset at -3 it becomes (10, 2). The last point looks back, but its `across` is also (0, 1), so it moves from (0, 8) to (0, 2). The same edge running right already gives a height of 2 and keeps it, since its offset stays `h`.

An empty `upper` returns an empty result today, so the comparison must not read its ends. If both ends share the same x, the offset stays `h` as before. A test should pin the level leftward edge including its last point, plus a sloped one: the step from (10, 0) to (6, 3) with `h` = 5 should put the first lower point at (7, -4) rather than (13, 4).

@@ -61,6 +61,11 @@
 // n is 1 or above.
 std::vector<Vector3> Tervale2DNode::LowerEdge(const std::vector<Vector3>& upper, GroundStyle style, float h, float z) {
   std::vector<Vector3> out(upper.size());
+  // PIPE turns each step the same way round, which leads below a curve running right but above one
+  // running left; there the offset is negative. The two ends decide for the whole edge, so a curve
+  // that overhangs on its way keeps its band on one side.
+  const bool runsLeft = !upper.empty() && upper.back().x < upper.front().x;
+  const float pipeOffset = runsLeft ? -h : h;
   for (size_t i = 0; i < upper.size(); ++i) {
     const Vector3& p = upper[i];
     switch (style) {
@@ -75,9 +80,10 @@
         Vector2 d = i + 1 < upper.size() ? (p - upper[i + 1]).xy() : (p - upper[i - 1]).xy();
         d = d.Normalized();
         // The last point's step runs the other way, so its quarter turn is reversed too. On a
-        // level curve running right, both cases give (0, -1), which is straight down.
+        // level curve running right, both cases give (0, -1), which is straight down. On one
+        // running left both give (0, 1), and the negative offset makes that straight down as well.
         Vector2 across = i + 1 < upper.size() ? Vector2{-d.y, d.x} : Vector2{d.y, -d.x};
-        out[i] = {p.x + across.x * h, p.y + across.y * h, p.z};
+        out[i] = {p.x + across.x * pipeOffset, p.y + across.y * pipeOffset, p.z};
         break;
       }
     }
